SkipItem, ConvertByteOrder and DumpLines each work out separately which type bytes are valid, how long an item is and where a memory block ends. The rule is written in three forms, so a change to the stream format, or a correction to one bounds check, can easily leave the three disagreeing about the same bytes. Make them share a single definition of an item's extent and of what counts as unknown or cut off. This is a restructuring only: converted bytes, exceptions with their texts and offsets, read positions and dump output must stay exactly as they are.

Three member functions step over items without knowing their type in advance: SkipItem for one item, ConvertByteOrder and DumpLines for a whole stream. All three need the same answer: is the type byte valid, are the value bytes present, and, for SQLNWTmemory, does the block that follows the count fit as well. At present each one gets that answer in its own way.

SkipItem treats memory first and leaves it to ReadMemory. It then compares the type byte with SQLNWTbs1 and SQLNWTtoken, and finally passes a size from kValueBytes to Take. ConvertByteOrder compares the type with the literals 1 and 7, tests n - at - 1 against the size, and later tests n - at - 3 against the count inside its memory case. DumpLines repeats both of those subtractions and then advances at in three places, by 3 + value, by 3 or by 1 + size.

I find no input on which the three disagree today. The weakness is that nothing keeps it so. The 3 in those expressions is the type byte plus a two-byte value, written out by hand in each loop. A format change or a corrected comparison has to be repeated correctly in every version, and a missed one leaves a stream that one function accepts and another rejects.

The unknown-type error is duplicated too. SkipItem and ConvertByteOrder both format "Unexpected SQLNWTokenType %d" into a local buffer and hand it to Refuse, so even the message has two sources that have to be kept the same.

I want one function that measures the item at an offset and reports what it finds. ScanItem takes the data, its length, the offset and a flag for the order of a memory count. It returns an ItemScan with the type byte, a state and, for a whole item, the size from the type byte to the end of the item. The four states are whole, unknown type, cut off in the value bytes, and cut off in a memory block.

It returns a state instead of throwing because the callers react differently. DumpLines must not throw: it prints an unknown type byte, starts a new line and tries the next byte, and it stops silently at a cut item. The other two throw. RefuseItem therefore turns a state into the existing Refuse call, and only the throwing callers use it. Building ConvertByteOrder on SkipItem is no alternative, because SkipItem works on data_ and read_, whereas the conversion walks a separate copy and may meet counts in the other byte order.

The byte order of the count is the delicate part. With swap set and direction 0, the count of a received stream arrives most significant byte first, and the present code swaps it in place before reading it. In the other direction it reads the count first and swaps it afterwards. If ScanItem is told which order to expect, the measuring no longer depends on when the bytes are swapped. The count can then be mirrored by the same loop as the other integer values, since it is simply a two-byte value.

Take a received memory item 06 00 05 followed by five bytes, converted with swap true and direction 0. The present lines swap the count to 05 00, read 5, check that five bytes remain, and advance by 8. In the new form count_swapped is true, so ScanItem reads 00 05 as 5 and returns size 8. The mirror loop then turns the count into 05 00 and at advances by 8. The resulting bytes are the same, and the block itself is left alone because the loop covers only kValueBytes of the value.

For a cut block, take 06 05 00 followed by two bytes, with no swapping. ConvertByteOrder currently finds n - at - 3 equal to 2, which is less than 5, and refuses with "memory block cut off" at offset 0. ScanItem has four bytes left after the type byte but needs seven, so it reports kBlockCutOff, and RefuseItem passes on the same text and offset. DumpLines shows nothing of this item either way: today it sets at to n and continues, and afterwards it breaks out of the loop.

SkipItem still calls PeekTokenType first, because ScanItem requires an offset inside the data and PeekTokenType already refuses a position outside it. After that, read_ changes only once the scan reports a whole item. The documented promise that a refused item leaves the position where it was therefore holds without any step back. The read position is an int32_t, and a whole item lies inside the buffer, so the cast of the size adds no new limit.

The order of the checks inside ScanItem matters. The range check on the type byte has to come before the lookup in kValueBytes, and the value bytes have to be known to exist before the two count bytes are read. I compare sizes with the number of bytes left after the type byte, which cannot wrap because the offset is below n.

In DumpLines I move at forward as soon as the item is known to be whole and its value has been decoded. The cases that end with continue then need no arithmetic of their own, and the special exit for a cut memory block disappears. The pointer v is taken before at moves, so the loop that prints the block still reads the right bytes. An unknown type byte is still passed one byte at a time, since its length cannot be known.

I leave the typed reads alone. ReadMemory and Take look for one expected type and report a mismatch, which is a different question from measuring whatever comes next, and they probably run far more often than SkipItem. No declaration has to change, because the new helpers belong in the unnamed namespace and callers keep the same member functions.

Tests should pin the agreement itself. For every type, a whole item and each shorter non-empty prefix of it should get matching verdicts from SkipItem and ConvertByteOrder, with the same text and offset, and DumpLines should not throw. Type bytes 0 and 8 cover both ends of the range. Memory blocks of 0, 5 and 256 bytes, converted in both directions, cover the count order, since 256 and 1 are each other's mirror image. The fuzz driver already calls ConvertByteOrder with both directions and DumpLines, so it exercises the shared scan as well.

@@ -70,6 +70,49 @@
   throw SQLExUnknownNetWorkToken(text);
 }
 
+// What ScanItem found at an offset of a stream.
+enum class ItemState {
+  kWhole,
+  kUnknownType,  // the type byte is outside 1-7
+  kCutOff,       // the data ends inside the value bytes (memory: inside its count)
+  kBlockCutOff,  // the data ends inside the bytes of a memory block
+};
+struct ItemScan {
+  ItemState state;
+  uint8_t type;
+  // The whole item from its type byte on, the bytes of a memory block included; 0 unless the
+  // state is kWhole.
+  size_t size;
+};
+
+// Measures the item whose type byte is at `at`, which must be below n. It reports nothing itself:
+// the functions that walk over items share it, and each decides what a bad item means to it.
+// `count_swapped` says that a memory count has its most significant byte first.
+ItemScan ScanItem(const uint8_t *data, size_t n, size_t at, bool count_swapped) {
+  const uint8_t type = data[at];
+  // Must come before the lookup in kValueBytes, which has entries only up to the last type.
+  if (type < SQLNWTbs1 || type > SQLNWTtoken) return {ItemState::kUnknownType, type, 0};
+  const size_t left = n - at - 1;
+  size_t needed = size_t(kValueBytes[type]);
+  if (left < needed) return {ItemState::kCutOff, type, 0};
+  if (type == SQLNWTmemory) {
+    const size_t first = data[at + 1], second = data[at + 2];
+    needed += count_swapped ? (first << 8 | second) : (second << 8 | first);
+    if (left < needed) return {ItemState::kBlockCutOff, type, 0};
+  }
+  return {ItemState::kWhole, type, 1 + needed};
+}
+
+// The error for an item that is not whole; the position is that of its type byte.
+[[noreturn]] void RefuseItem(const ItemScan &scan, int32_t position) {
+  if (scan.state == ItemState::kUnknownType) {
+    char what[64];
+    std::snprintf(what, sizeof what, "Unexpected SQLNWTokenType %d", int(scan.type));
+    Refuse(what, position);
+  }
+  Refuse(scan.state == ItemState::kBlockCutOff ? "memory block cut off" : "token cut off", position);
+}
+
 // The first letter of `what` picks the unit: "value" is counted in bytes, "list" in entries.
 // Another word starting with v would be reported in bytes too.
 [[noreturn]] void OverLimit(const char *what, size_t n) {
@@ -321,19 +364,10 @@
 int32_t SQLTokenString::ReadValueType() { return ReadMapped(*this, kValueTypes); }
 
 void SQLTokenString::SkipItem() {
-  const int type = PeekTokenType();
-  if (type == SQLNWTmemory) {
-    const char *bytes = nullptr;
-    ReadMemory(&bytes);
-    return;
-  }
-  // Must come before the lookup in kValueBytes, which has entries only up to the last type.
-  if (type < SQLNWTbs1 || type > SQLNWTtoken) {
-    char what[64];
-    std::snprintf(what, sizeof what, "Unexpected SQLNWTokenType %d", type);
-    Refuse(what, read_);
-  }
-  Take(uint8_t(type), kValueBytes[type]);
+  PeekTokenType();  // refuses a position outside the data, which ScanItem must not be given
+  const ItemScan scan = ScanItem(data_.data(), data_.size(), size_t(read_), false);
+  if (scan.state != ItemState::kWhole) RefuseItem(scan, read_);
+  read_ += int32_t(scan.size);
 }
 int32_t SQLTokenString::ReadJoinType() { return ReadMapped(*this, kJoinTypes); }
 int32_t SQLTokenString::ReadDateTimeField() { return ReadMapped(*this, kDateTimeFields); }
@@ -342,18 +376,17 @@
 // read position stay valid. The bytes inside memory blocks are not touched, only their counts.
 void SQLTokenString::ConvertByteOrder(bool swap, int source_format, int target_format, int direction) {
   std::vector<uint8_t> out = data_;  // converted aside: a stream that fails stays as it was
+  // Each item is measured before its bytes are swapped. With direction 0 a memory count arrives
+  // swapped, so 00 05 means 5; otherwise 05 00 does, and the count is swapped for the receiver.
+  const bool count_swapped = swap && direction == 0;
   size_t n = out.size(), at = 0;
   while (at < n) {
-    uint8_t type = out[at];
-    if (type < 1 || type > 7) {
-      char what[64];
-      std::snprintf(what, sizeof what, "Unexpected SQLNWTokenType %d", int(type));
-      Refuse(what, int32_t(at));
-    }
-    size_t size = size_t(kValueBytes[type]);
-    if (n - at - 1 < size) Refuse("token cut off", int32_t(at));
+    const ItemScan scan = ScanItem(out.data(), n, at, count_swapped);
+    if (scan.state != ItemState::kWhole) RefuseItem(scan, int32_t(at));
+    const size_t size = size_t(kValueBytes[scan.type]);
     uint8_t *v = out.data() + at + 1;
-    switch (type) {
+    switch (scan.type) {
+      case SQLNWTmemory:  // only the count: `size` leaves out the block
       case SQLNWTbs2:
       case SQLNWTtoken:
       case SQLNWTbs4:
@@ -366,20 +399,9 @@
         // Doubles ignore `swap`; the two formats alone decide whether they are converted.
         if (source_format != target_format) al_convert_double(v, source_format, target_format);
         break;
-      case SQLNWTmemory: {
-        // The count must be in this machine's order when it is used to find the next token. With
-        // direction 0 it arrives swapped, so 00 05 becomes 05 00 and is read as 5; otherwise it is
-        // read first and swapped afterwards.
-        if (swap && direction == 0) std::swap(v[0], v[1]);
-        size_t count = size_t(v[0]) | size_t(v[1]) << 8;  // the converting machine's order
-        if (swap && direction != 0) std::swap(v[0], v[1]);
-        if (n - at - 3 < count) Refuse("memory block cut off", int32_t(at));
-        size += count;
-        break;
-      }
       default: break;
     }
-    at += 1 + size;
+    at += scan.size;
   }
   data_.swap(out);
 }
@@ -392,9 +414,9 @@
   size_t n = data_.size(), at = 0;
   while (at < n) {
     SQLString &line = lines.back();
-    uint8_t type = data_[at];
-    if (type < 1 || type > 7) {
-      std::snprintf(item, sizeof item, "Unimplemented Log(SQLNWTTokenType) %d", int(type));
+    const ItemScan scan = ScanItem(data_.data(), n, at, false);
+    if (scan.state == ItemState::kUnknownType) {
+      std::snprintf(item, sizeof item, "Unimplemented Log(SQLNWTTokenType) %d", int(scan.type));
       line += item;
       lines.emplace_back();
       // The length of an unknown item cannot be known, so only its type byte is skipped and the
@@ -402,11 +424,12 @@
       ++at;
       continue;
     }
-    size_t size = size_t(kValueBytes[type]);
-    if (n - at - 1 < size) break;  // cut off: nothing of it is shown
+    if (scan.state != ItemState::kWhole) break;  // cut off: nothing of it is shown
     const uint8_t *v = data_.data() + at + 1;
-    uint64_t value = Little(v, int(size));
-    switch (type) {
+    uint64_t value = Little(v, kValueBytes[scan.type]);
+    // Moved on before the switch, so that its cases may continue the loop directly.
+    at += scan.size;
+    switch (scan.type) {
       case SQLNWTbs1: std::snprintf(item, sizeof item, "SQLNWTbs1 %d ", int(int8_t(value))); break;
       case SQLNWTbs2: std::snprintf(item, sizeof item, "SQLNWTbs2 %d ", int(int16_t(value))); break;
       case SQLNWTbs4: std::snprintf(item, sizeof item, "SQLNWTbs4 %d ", int(int32_t(uint32_t(value)))); break;
@@ -418,12 +441,6 @@
         break;
       }
       case SQLNWTmemory: {
-        if (n - at - 3 < value) {
-          // Ends the outer loop; a break would only leave the switch and add the previous item's
-          // text again.
-          at = n;
-          continue;
-        }
         std::snprintf(item, sizeof item, "SQLNWTmemory %u '", unsigned(value));
         line += item;
         for (size_t i = 0; i < value; ++i) {
@@ -435,7 +452,6 @@
           else std::snprintf(item, sizeof item, "\\x%02x", unsigned(c)), line += item;
         }
         line += "' ";
-        at += 3 + value;
         continue;
       }
       case SQLNWTtoken: {
@@ -446,7 +462,6 @@
           std::snprintf(item, sizeof item, "SQLNWTtoken Unimplemented Log(SQLNWTToken) %d", int(int16_t(value)));
           line += item;
           lines.emplace_back();
-          at += 3;
           continue;
         }
         break;
@@ -454,7 +469,6 @@
       default: break;
     }
     line += item;
-    at += 1 + size;
   }
   // An unknown item at the very end has opened a line that nothing followed.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
